The writer of the simulator's main program is one long function. Start-up, per-vector work and end-of-run output are interleaved with the frame of the generated `main`, so the shape of its read loop is hard to see, and it is easy to put a new statement on the wrong side of that loop. Please restructure it so that the frame and loop can be read in one place, and the code for start-up, for one vector and for the end of the run each stands on its own. The generated text must stay byte for byte the same under every option.

`write_main` writes the whole generated `main` from top to bottom as one run of `fputs` and `fprintf` calls. The function header, the `goodvec` declaration, the start-up calls, the `while (goodvec)` loop, the work for each vector and the closing calls all sit at one level of the writer. The only hint of which generated block a statement belongs to is the number of spaces inside its string literal, three outside the loop and six inside it.

That is the cause of the awkwardness. The loop depends on a pair of reads: one `getvec` before the `while`, and one as the last statement of its body. In the writer these two reads are separated by the whole `!options.readonly` block with the input splices, the simulation call and the output. To check that the loop is well formed, I have to skip over all of that. The option tests add to the effort, because `readonly` is tested once before the loop and once inside it, and `count_gates` is tested once at each end.

I split the function along the phases of the generated program. `write_startup` writes what happens before the first read, `write_vector_step` writes what happens to a vector that has been read, and `write_shutdown` writes what follows the loop. `write_main` keeps the prototypes, the header of `main`, the declaration, both reads, the `while` and the braces. The frame then fits in a dozen or so lines, with the two `getvec` calls on either side of a single call to `write_vector_step`.

I considered folding the text into a few large string literals instead. That would make the fixed parts look more like the C they produce, but the optional statements and the one splice per input still have to be written between those parts, so the phases would stay interleaved. A small helper for the two `getvec` lines is another possibility, but they differ in indentation and end up a few lines apart, so a parameter for the indent would cost more than it saves. I leave both as plain `fputs` calls.

The option tests stay with the statements they govern. `write_vector_step` keeps its `if (!options.readonly)` block, so `write_main` calls it unconditionally and the frame needs no knowledge of `-r`. Only `write_vector_step` needs a non-const `network*`, because `inputs()` is a non-const member. `write_startup` reads just `cname` and can take a `const network*`, and `write_shutdown` needs no network at all. The three functions go ahead of `write_main` in the same unnamed namespace, so no declaration elsewhere has to change.

Take a network whose `cname` is `top`, with all options off. Today the text after the `goodvec` declaration is `vcd_open(argc,argv);`, then `top(stdout);`, then the first `getvec` and the `while`. Inside the loop come the splices, a second `top(stdout);`, `putvec(stdout);` and the flip-flop step call, followed by the second `getvec`. After the loop come `vcd_close();` and `return 0;`. With the split, `write_startup` produces the first two calls, the frame produces the reads and the loop, and the rest follows in the same order from the same literals.

With `readonly` and `count_gates` both set, today's text is `vcd_open(argc,argv);`, `gate_count = 0;`, the first `getvec`, a loop whose body is only the second `getvec`, then `vcd_close();`, the `Gates Simulated` line and `return 0;`. Under the new arrangement `write_vector_step` writes nothing in this case, so the loop body is again just the read. This is the case most likely to reveal a misplaced brace or read, since nothing else in the body would hide it.

The tests already capture the output of `write_main_program` for comparison, and that is the right check here, because the result must not differ by a single byte. If the captured cases do not cover them yet, `readonly`, `noprint` and `count_gates` each deserve one, plus the combination above. A circuit with a flip-flop would also pin the position of the step call, which has to come after `putvec` and before the next read.

@@ -27,12 +27,9 @@
 }
 
 namespace {
-void write_main(network* top, std::FILE* out, const CodeOptions& options)
+// What main does before it reads the first vector.
+void write_startup(const network* top, std::FILE* out, const CodeOptions& options)
 {
-    write_vector_prototypes(out);
-    std::fputs("\nint main(int argc, char **argv)\n", out);
-    std::fputs("{\n", out);
-    std::fputs("   int goodvec;\n\n", out);
     std::fputs("   vcd_open(argc,argv);\n", out);
     if (options.count_gates) std::fputs("   gate_count = 0;\n", out);
     // The records are linked by the first call of the threaded function,
@@ -40,9 +37,13 @@
     // call processes no events.
     if (!options.readonly)
         std::fprintf(out, "   %s(stdout);\n", top->cname.c_str());
-    std::fputs("   goodvec = getvec(stdin,stdout);\n", out);
-    std::fputs("   while (goodvec)\n", out);
-    std::fputs("   {\n", out);
+}
+
+// What main does with each vector it has read: splices the changed inputs,
+// runs the threaded code, prints the outputs and steps the flip-flops.
+// Option -r leaves all of it out.
+void write_vector_step(network* top, std::FILE* out, const CodeOptions& options)
+{
     if (!options.readonly) {
         for (int i = 0; i < top->input_count; ++i) write_input_splice(out, i, top->inputs()[i]);
         std::fprintf(out, "      %s(stdout);\n", top->cname.c_str());
@@ -50,11 +51,32 @@
         if (!options.noprint) std::fputs("      putvec(stdout);\n", out);
         write_flipflop_step_call(top, out);
     }
-    std::fputs("      goodvec = getvec(stdin,stdout);\n", out);
-    std::fputs("   }\n", out);
+}
+
+// What main does after the last vector.
+void write_shutdown(std::FILE* out, const CodeOptions& options)
+{
     std::fputs("   vcd_close();\n", out);
     if (options.count_gates) std::fputs("   fprintf(stderr,\"Gates Simulated %d\\n\",gate_count);\n", out);
     std::fputs("   return 0;\n", out);
+}
+
+// The frame of main: its declaration and the loop over the vectors, which
+// ends when getvec returns 0.
+void write_main(network* top, std::FILE* out, const CodeOptions& options)
+{
+    write_vector_prototypes(out);
+    std::fputs("\nint main(int argc, char **argv)\n", out);
+    std::fputs("{\n", out);
+    std::fputs("   int goodvec;\n\n", out);
+    write_startup(top, out, options);
+    std::fputs("   goodvec = getvec(stdin,stdout);\n", out);
+    std::fputs("   while (goodvec)\n", out);
+    std::fputs("   {\n", out);
+    write_vector_step(top, out, options);
+    std::fputs("      goodvec = getvec(stdin,stdout);\n", out);
+    std::fputs("   }\n", out);
+    write_shutdown(out, options);
     std::fputs("}\n\n", out);
 }
 }  // namespace
